Every call that the benchmark library makes to a window benchmark opens a new window, rebuilds the scene with its 56 characters and 3000 props, and draws five warm-up frames, even when the settings are those of the call just before. The library calls an entry several times while it looks for a long enough frame count, so much of a full run goes into setup that no number reports. Repeated calls with unchanged settings should pay for that setup once. Benchmark names, arguments, counters and the error for a missing OpenGL window must stay the same.

The cost sits in Run. Each call sets the three display settings, constructs a local Bench, opens it with 56 characters and 3000 static props, draws five frames for batches and uploads, and only then enters the timed loop. The Bench dies when Run returns, so the next call starts from nothing.

That would not matter if Run were called once per entry, but it is not. The entries ask for MinTime(2.0), and Google Benchmark finds the iteration count by calling the function again with a larger count until the timed part is long enough. Every one of these trial calls pays for the whole setup, and most of their timings are thrown away.

The setup is heavy. Window::Open creates a GL context, Renderer::Init compiles the shaders, and PopulateRenderBench adds the crowd and the props. Bench::Open probably goes through all three. None of this falls inside the timed loop, so the reported rates are not wrong. The waste is in how long the program takes to produce them, which matters for a tool one wants to run before and after each renderer change.

Take an entry whose frame takes 25 ms. The library first asks for 1 iteration, which gives 0.025 s. That is far below 2 s, and growth after a run under a tenth of the minimum time is limited to a factor of ten, so it asks for 10 iterations and gets 0.25 s. From there it predicts about 112 iterations, which take 2.8 s and are reported. Under the present lines those three calls open three windows, build three scenes and draw fifteen warm-up frames.

With the scene kept open, the same three calls open one window, build one scene and draw five warm-up frames. The timed frames are still 1, 10 and 112. The saving grows with --benchmark_repetitions, because repetitions of an entry use the same settings too.

The place to keep the scene is a small Stage object at file scope, since the benchmark functions receive only a State and have nowhere else to leave anything. The library's Setup and Teardown callbacks look like the natural home, but they run around each trial call as well, so they would only move the repeated work. Fixing the iteration count would avoid the trials, but it would tie the run length to one machine's speed.

The condition for reuse has to be exact. A scene is reused only if the quality level, the render scale, the shadow setting and the renderer's enabled flag all match. I put these four in a Settings struct with a defaulted comparison, so a field added later takes part without anyone having to remember it. The scale stays an integer percentage there, which makes the comparison exact, and it is divided by 100.0f only when it is applied.

I considered sharing one scene between all the entries. The display header says the renderer listens for changes, so switching quality on a live scene is probably supported. However, an entry could then inherit batches or buffers made under the settings of the one before it, and the result would depend on the order or on --benchmark_filter. Opening afresh when any setting differs keeps the entries independent of one another, and the settings of the seven registered entries are all distinct.

Order matters when the settings do change. Today the old Bench is gone before the next call touches Display or opens a window. I keep that sequence: close the old scene, apply the settings, then construct and open the new one. Assigning a new Bench over the old pointer without closing first would leave two windows alive for a moment, and the old renderer would see the settings change.

A failed open must not leave anything behind. The new Bench stays in a local pointer until Open succeeds, so on failure it is destroyed and Stage holds nothing. Run then reports "cannot open an OpenGL window" through SkipWithError exactly as now, and the next entry makes its own attempt.

One thing does shift, and it deserves to be stated. In the 25 ms example the reported 112 frames are frames 6 to 117 of a fresh scene today, while they become frames 17 to 128 of the kept one. The crowd walks about the plaza continuously, so I expect the load to be much the same, but that is an inference about the scene. The timed window already moves with the iteration count, so these numbers were never tied to fixed frames.

Rebuilding only the scene in the kept window would preserve the starting point. It would still pay for the crowd and the props on each call, though, and it would rely on the renderer dropping everything that belonged to the previous objects. Continuing the same scene asks nothing of the renderer beyond drawing further frames, which is what the timed loop does anyway. The warm-up therefore runs only after an open, as batches and uploads are in place by the next call.

Lifetime at exit is the other new concern. A local Bench is always destroyed while main is running, whereas one held at file scope would survive until static destruction, when SDL, the GL driver or the engine's own statics may already be gone. So main closes the stage right after RunSpecifiedBenchmarks returns. The results are held by the reporter, so the ratios printed afterwards do not need the scene.

There is little here for a unit test, since the file is itself a benchmark. The useful check is to run it with a filter for one entry and count how often a window is opened: once, however many trial calls are made. A run of all the entries should show seven opens, the same benchmark names, and fps, draws and tris counters in line with those from before.

@@ -4,6 +4,11 @@
 //
 //   render_bench                     run the benchmarks, then print the fps ratios
 //   render_bench --shot FILE.png     render the bench scene once and save it
+//
+// The benchmark library calls a benchmark several times, with more frames each time,
+// until the timed part is long enough. The window and its scene stay open from one call
+// to the next while the settings are the same, so that the GL context, the shaders and
+// the crowd are not set up again for every call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/fps_reporter.h"
 #include "engine/core/display.h"
@@ -23,6 +29,23 @@
 #include "engine/render/window.h"
 
 namespace {
+
+// What a benchmark asks of the display and the renderer.
+struct Settings {
+  int quality = 2;
+  int scalePercent = 100;  // render scale in percent of the window
+  bw::ShadowQuality shadows = bw::ShadowQuality::Disable;
+  bool render = true;  // false: the game alone
+
+  friend bool operator==(const Settings&, const Settings&) = default;
+
+  // The display's part; `render` goes to the renderer once there is one.
+  void ApplyToDisplay() const {
+    bw::Display::SetQualityLevel(quality);
+    bw::Display::SetRenderScale(static_cast<float>(scalePercent) / 100.0f);
+    bw::Display::SetShadows(shadows);
+  }
+};
 
 struct Bench {
   bw::Window window;
@@ -54,17 +77,53 @@
   }
 };
 
+// The benchmarks' scene, kept open from one call of a benchmark to the next.
+class Stage {
+ public:
+  static constexpr int kCharacters = 56;
+  static constexpr int kStatics = 3000;
+  static constexpr int kWarmUpFrames = 5;
+
+  // The scene under the wanted settings, warmed up: the open one if it was opened for the
+  // same settings (it goes on from its last frame), else a fresh one in its place.
+  // Null when no window can be opened; nothing is kept then.
+  Bench* Get(const Settings& wanted) {
+    if (open_ && settings_ == wanted) return open_.get();
+    // The old scene goes first: one window at a time, and no renderer of an earlier
+    // benchmark sees the display settings change.
+    Close();
+    wanted.ApplyToDisplay();
+    auto fresh = std::make_unique<Bench>();
+    if (!fresh->Open(kCharacters, kStatics)) return nullptr;
+    fresh->renderer.enabled = wanted.render;
+    for (int i = 0; i < kWarmUpFrames; ++i) fresh->Frame();  // batches, uploads
+    settings_ = wanted;
+    open_ = std::move(fresh);
+    return open_.get();
+  }
+
+  void Close() { open_.reset(); }
+
+ private:
+  Settings settings_;  // those open_ was opened for
+  std::unique_ptr<Bench> open_;
+};
+
+// Closed by main after the last benchmark.
+Stage stage;
+
 void Run(benchmark::State& state, bool render, bw::ShadowQuality shadows) {
-  bw::Display::SetQualityLevel(static_cast<int>(state.range(0)));
-  bw::Display::SetRenderScale(static_cast<float>(state.range(1)) / 100.0f);
-  bw::Display::SetShadows(shadows);
-  Bench b;
-  if (!b.Open(56, 3000)) {
+  Settings wanted;
+  wanted.quality = static_cast<int>(state.range(0));
+  wanted.scalePercent = static_cast<int>(state.range(1));
+  wanted.shadows = shadows;
+  wanted.render = render;
+  Bench* open = stage.Get(wanted);
+  if (!open) {
     state.SkipWithError("cannot open an OpenGL window");
     return;
   }
-  b.renderer.enabled = render;
-  for (int i = 0; i < 5; ++i) b.Frame();  // batches, uploads
+  Bench& b = *open;
   int64_t frames = 0;
   for (auto _ : state) {
     b.Frame();
@@ -79,6 +138,7 @@
 void BM_ShadowsOff(benchmark::State& s) { Run(s, true, bw::ShadowQuality::Disable); }
 void BM_ShadowsOn(benchmark::State& s) { Run(s, true, bw::ShadowQuality::HardOnly); }
 // Arguments: quality level, render scale in percent of the window (75: the reduced size).
+// No two of these ask for the same settings, so each opens a scene of its own.
 BENCHMARK(BM_GameOnly)->Args({2, 100})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ShadowsOff)->Args({2, 100})->Args({0, 100})->Args({0, 75})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ShadowsOn)->Args({2, 100})->Args({0, 100})->Args({0, 75})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -148,6 +208,8 @@
   benchmark::Initialize(&argc, argv);
   bench::FpsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Here and not at static destruction, when what the window and the scene rest on may be gone.
+  stage.Close();
   double game = 0;
   for (auto& [name, fps] : reporter.fps)
     if (name.rfind("BM_GameOnly", 0) == 0) game = fps;
